The full-disk PDF print test limits the size of files the process may write and ignores the matching signal. If the test ends early, those settings can stay in force for later tests. An exception from the print job leaves the limit and the ignored signal behind, and a failed check on the messages leaves the signal ignored. Even a clean run sets the signal to its default instead of what it was before. We want both settings put back as they were however the test ends, with a test proving it, so one failure cannot cause misleading ones.

The test simulates a full disk with two settings that belong to the whole process. It ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 40 * 1024 bytes, which is 40960. Both are undone by ordinary statements further down: a second setrlimit right after the job, and a std::signal call with SIG_DFL near the end. Those statements only help if execution reaches them.

There are two ways to miss them. The first is an exception from LavoroStampa::esegui. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but the setrlimit that restores prima is skipped. From then on the process cannot write past 40960 bytes in a file, and with SIGXFSZ still ignored those writes fail with an error. A later test that prints a bigger PDF would then fail for a reason unrelated to what it checks.

The second way is a fatal assertion. The present code does restore the limit before checking the result, and its comment says why, but that care does not extend to the signal. Take the pass for nuovo and suppose the job shows two messages instead of one. ASSERT_EQ(seam->messaggi.size(), 1) returns from the test body, the limit is already back, but SIGXFSZ stays ignored because the SIG_DFL call is never reached.

Even on the successful path the signal is not really restored. std::signal returns the handler it replaces, and the test throws that value away and later installs SIG_DFL. If the process starts with SIGXFSZ ignored, which a launching program can arrange, it has the default action afterwards. That is a change of state that the test should not leave behind, small as it is.

The cause is the same in both early exits: the cleanup depends on the control flow of the test. A destructor does not, since it runs on a normal exit, on the return inside a failed ASSERT and while a caught exception unwinds the stack. So I want a small class, LimiteFile, that ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. It remembers the handler returned by std::signal and the rlimit read before the change.

I considered moving the restoration into the fixture's TearDown, which also runs after a failure. That would cover the early exits, but it would make every test of the fixture carry state that only this one needs, and the limit would stay on through the checks between the job and the end of the test. Catching exceptions around the job would be another way, but it would deal with one exit only and leave the ASSERT return to be handled separately.

The order inside the destructor matters. The limit has to go back first and the signal second. In the other order there would be a moment with the default action in place and the low limit still in force, when a large write from another thread could end the process. For the same reason the constructor ignores the signal before it lowers the limit.

The constructor can also fail partway. If std::signal returns SIG_ERR or getrlimit fails, the limit is never lowered, and the destructor must not write back a value it never read. A flag, m_attivo, is true only after a successful setrlimit, and the destructor restores the limit only then. The handler is put back whenever std::signal succeeded, even if the limit could not be set. The test asserts attivo() before it runs the job, so a setup that did not work still stops the test there, as the present ASSERT on setrlimit does.

In the disk-full test the object lives in an inner scope around the job alone. The result is therefore declared outside it, and I start it at Esito::Stampato, a value that the following EXPECT_EQ against Esito::Fallito would reject if the job did not assign it. After the scope closes, the test reads the limit again and asserts that it equals the one found at the start. This keeps a fatal check on the restoration, which a destructor cannot provide, because an ASSERT there could not return from the test body.

Going back to the examples, with two messages in the nuovo pass the ASSERT still fails and still returns, but by then the inner scope has ended and both settings are as they were. With an exception from esegui, the unwinding destroys the object first, so the next test sees the original limit instead of 40960. With SIGXFSZ ignored at the start, it is ignored again at the end. On an ordinary successful run the checks on the job get the same result and the same messages as now, because the job still runs with the same limit and the signal ignored.

A separate test should pin this down without needing the print job to misbehave. It installs a handler of its own, different from both SIG_IGN and SIG_DFL, so that a destructor that always chose one of those two would be caught. Inside a try block it creates the object, checks that the limit in force is 40 * 1024, and throws a std::runtime_error. After the catch, the limit must equal the earlier one, and the std::signal call that reinstalls the original handler must return the test's own handler.

One limit remains by design: only the soft value is lowered, because an unprivileged process can raise it again up to the hard value but could not recover a lowered hard value. That explanation and the one about the signal's default action still apply, so they belong beside the code that now does the work. The last part of the test, which prints the job again with room available, needs no signal handling of its own, since nothing is left to undo at that point.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
             StampaF24::disegna(v, d);
         } };
 }
+
+// The soft limit now in force on the size of the files this process writes, in bytes.
+rlim_t limiteCorrente()
+{
+    rlimit l {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &l), 0);
+    return l.rlim_cur;
+}
+
+// Limits the size of the files this process writes while the object lives. The limit and the
+// handling of its signal belong to the whole process, so the destructor puts both back as they
+// were, even when a failed ASSERT or an exception leaves the test early.
+class LimiteFile
+{
+public:
+    explicit LimiteFile(rlim_t massimo)
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write fails with an error that the job can report.
+        : m_gestore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_gestore == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return;
+        rlimit limite = m_prima;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, which stays as it was.
+        limite.rlim_cur = massimo;
+        m_attivo = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteFile()
+    {
+        // The limit goes first: with the signal back, a write past it could end the process.
+        if (m_attivo) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_prima), 0);
+        }
+        if (m_gestore != SIG_ERR)
+            std::signal(SIGXFSZ, m_gestore);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+    bool attivo() const { return m_attivo; }
+
+private:
+    void (*m_gestore)(int);
+    rlimit m_prima {};
+    bool m_attivo = false;
+};
 
 // Runs each test with the built-in page images, a stored page format and its own output folder.
 // The image folder and the image cache are shared by the whole process, so they are set here and
@@ -314,6 +361,25 @@
     EXPECT_FALSE(LavoroStampa::testoFoglioNonA4().isEmpty());
 }
 
+// The limit that stands for a full disk never outlives its scope.
+TEST_F(LavoroStampaTest, LimiteSuiFileTornaComEraAncheConUnEccezione)
+{
+    const rlim_t prima = limiteCorrente();
+    // Neither SIG_IGN nor SIG_DFL, so that only a handler really put back passes the last check.
+    void (*const mio)(int) = [](int) {};
+    void (*const originale)(int) = std::signal(SIGXFSZ, mio);
+    try {
+        const LimiteFile limite(40 * 1024);
+        EXPECT_TRUE(limite.attivo());
+        EXPECT_EQ(limiteCorrente(), rlim_t(40 * 1024));
+        throw std::runtime_error("uscita anticipata");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limiteCorrente(), prima);
+    // std::signal returns the handler that it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, originale) == mio);
+}
+
 // A PDF that cannot be written whole (a disk that fills up: here a limit on
 // the size of the files this process writes) aborts the job with a message
 // and leaves nothing under the chosen name: a file already there stays as it
@@ -330,23 +396,19 @@
         f.write("versione precedente");
     }
 
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that the job can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit prima {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
+    const rlim_t prima = limiteCorrente();
     for (const QString& file : { nuovo, esistente }) {
         SCOPED_TRACE(file.toStdString());
         seam->messaggi.clear();
-        rlimit limite = prima;
-        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
-        // hard limit, which stays as it was.
-        limite.rlim_cur = 40 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-        const Esito e = LavoroStampa::esegui(lavoroF24(modulo()), { true, file, nullptr });
-        // Restored before the job's result is checked, because a failing ASSERT returns at once
-        // and would leave the limit on for the tests that follow.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &prima), 0);
+        // Starts at a value that the check below refuses, so the job must have set it.
+        Esito e = Esito::Stampato;
+        {
+            // Only the job runs under the limit; its result is checked without it.
+            const LimiteFile limite(40 * 1024);
+            ASSERT_TRUE(limite.attivo());
+            e = LavoroStampa::esegui(lavoroF24(modulo()), { true, file, nullptr });
+        }
+        ASSERT_EQ(limiteCorrente(), prima);
 
         EXPECT_EQ(e, Esito::Fallito);
         ASSERT_EQ(seam->messaggi.size(), 1);
@@ -358,7 +420,6 @@
     EXPECT_EQ(f.readAll(), QByteArray("versione precedente"));
     // Hidden files are listed too, so a temporary file with a leading dot would also be found.
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("esistente.pdf") });
-    std::signal(SIGXFSZ, SIG_DFL);
 
     // With room again the same job is printed whole.
     EXPECT_EQ(LavoroStampa::esegui(lavoroF24(modulo()), { true, nuovo, nullptr }), Esito::Stampato);
